The tests of the rendered hash cannot tell which of the two digests HashBuffer uses. They hash a buffer so short that the GOST and OLD_FORMAT digests agree, so a wrong or ignored useGostHash argument goes unnoticed. The size rules are also only partly covered: the size query is checked for hex alone, and the too-small answer for Base64 alone.

Please pin the digest that each flag value selects in Base64, hex and raw form, check both size rules for those three forms, and cover 65536 bytes, the shortest length at which the digests differ. Existing checks stay.

HashBufferForms computes one reference digest, raw, with HashGost and compares every rendering with it. The data is Pattern(100), and the test passes useGostHash as true for hex and as false for Base64 and for form 7. Both flag values are therefore used, but every comparison has the same expected digest. That is correct for 100 bytes, because the OLD_FORMAT digest only departs from the GOST digest once there is a second 65535-byte piece.

The consequence is that the flag is passed but not tested. If HashBuffer ignored useGostHash, or read it the wrong way round, the 100-byte input would still give the same 32 bytes, and the same 64 hex or 44 Base64 characters. This matters because the OLD_FORMAT digest has to stay what stored signatures were made with, so choosing the wrong one is a compatibility failure, and it would show only on larger data.

The smallest input that separates the digests is 65536 bytes. The present test checks 65535 bytes, where both digests are equal, and then goes on to 65535 + 1000. I want the exact boundary as well. At 65536 bytes the OLD_FORMAT digest covers the first 65535 bytes followed by the first byte again, whereas the GOST digest covers the buffer as it stands. The expected value can be built without trusting HashOldFormat: I copy the first 65535 bytes, append parting.front(), and hash the result with HashGost. A final inequality between gost and old confirms that the last byte of the pattern really differs from the first, so the case cannot pass trivially.

For the flag I prefer a separate test to enlarging the buffer in HashBufferForms. That test compares everything with the single raw digest, so a longer buffer would force a second reference value into each of its checks and blur what they say about lengths. The short buffer is right for checking forms and sizes, and a comment next to it can say why it does not settle the flag. The new test, HashBufferFlagPicksTheDigest, computes both digests of 65536 bytes, requires them to differ, and then goes through forms 1, 2 and 7 with both flag values.

The expected bytes in that loop depend on both the form and the digest, so a small helper, Rendered, returns them as a vector. It uses Base64Encode and BufferToHex with zero separators, the same functions the present checks compare against, and copies the digest for any other form. Form 7 stands for the raw case, as it already does in this file. A failed comparison inside two nested loops would be hard to place, so I add a SCOPED_TRACE that gives the form and the flag.

Concretely, take 65536 bytes with form 2 and useGostHash false. The result has to be the 64 hex characters of old, and with the flag true the 64 characters of gost. An implementation that always uses the GOST digest fails the first comparison. With the present 100-byte input, the same implementation satisfies every check, because both flag values lead to the same text.

The size rules have a similar gap. A null buffer is tried only with form 2, where len becomes 64, and a buffer that is one byte too small only with form 1, where 43 gives -3 and len becomes 44. The binding's header states both rules for HashBuffer without limiting them to a form. So I add the null query for form 7, expecting 32, and for form 1, expecting 44. I also add room of 63 for hex, expecting -3 and 64, and room of 31 for raw, expecting -3 and 32.

The order of these calls needs care because len is both input and output. The added null queries run before the existing hex query, and len goes back to 0 each time, so that query starts from the value it starts from today. The 63-byte check comes after the hex comparison and before len is set to 43. The 31-byte check comes after the raw comparison, so whatever a failed call does to out cannot influence an existing assertion. I do not assert anything about the contents of out after -3, since the header makes no promise about it.

In the new loop every call offers 64 bytes of room, which is exact for hex and more than enough for the other two forms. The vector is cut to the returned len before the comparison, so a wrong length fails together with wrong contents. Only test code changes, and none of the present assertions is removed or loosened.

@@ -18,6 +18,15 @@
   return data;
 }
 
+// Rendered answers what HashBuffer must write for |digest| in |form|.
+std::vector<uint8_t> Rendered(const THash& digest, int32_t form) {
+  if (form == 1 || form == 2) {
+    const std::string text = form == 1 ? Base64Encode(digest) : BufferToHex(digest, 0, 0);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
 TEST(HashVariantsTest, OldFormatRestartsEveryPieceAtTheStart) {
   TCryptoC_DLL& dll = TestBinding();
   ASSERT_TRUE(dll.EntriesResolved);
@@ -27,6 +36,17 @@
   ASSERT_EQ(dll.HashGost(small, gost), 0);
   ASSERT_EQ(dll.HashOldFormat(small, old), 0);
   EXPECT_EQ(gost, old);
+
+  // 65536 bytes is the shortest length at which the digests differ: the
+  // second piece is the first byte again, not the last one.
+  const std::vector<uint8_t> parting = Pattern(65536);
+  std::vector<uint8_t> restarted(parting.begin(), parting.begin() + 65535);
+  restarted.push_back(parting.front());
+  ASSERT_EQ(dll.HashOldFormat(parting, old), 0);
+  ASSERT_EQ(dll.HashGost(restarted, expected), 0);
+  EXPECT_EQ(old, expected);
+  ASSERT_EQ(dll.HashGost(parting, gost), 0);
+  EXPECT_NE(gost, old);
 
   // 65535 + 1000 bytes: the OLD_FORMAT digest is the GOST digest of the
   // first 65535 bytes followed by the first 1000 again.
@@ -54,16 +74,27 @@
 
 TEST(HashVariantsTest, HashBufferForms) {
   TCryptoC_DLL& dll = TestBinding();
+  // Short data: both digests agree, so the flag does not matter here.
   const std::vector<uint8_t> data = Pattern(100);
   THash raw{};
   ASSERT_EQ(dll.HashGost(data, raw), 0);
 
   int32_t len = 0;
+  EXPECT_EQ(dll.HashBuffer(data, 7, nullptr, true, len), 0);
+  EXPECT_EQ(len, 32);
+  len = 0;
+  EXPECT_EQ(dll.HashBuffer(data, 1, nullptr, true, len), 0);
+  EXPECT_EQ(len, 44);
+  len = 0;
   EXPECT_EQ(dll.HashBuffer(data, 2, nullptr, true, len), 0);
   EXPECT_EQ(len, 64);
   std::vector<uint8_t> out(64);
   EXPECT_EQ(dll.HashBuffer(data, 2, out.data(), true, len), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), BufferToHex(raw, 0, 0));
+
+  len = 63;
+  EXPECT_EQ(dll.HashBuffer(data, 2, out.data(), true, len), -3);
+  EXPECT_EQ(len, 64);
 
   len = 43;
   EXPECT_EQ(dll.HashBuffer(data, 1, out.data(), false, len), -3);
@@ -75,6 +106,30 @@
   EXPECT_EQ(dll.HashBuffer(data, 7, out.data(), false, len), 0);
   EXPECT_EQ(len, 32);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+
+  len = 31;
+  EXPECT_EQ(dll.HashBuffer(data, 7, out.data(), false, len), -3);
+  EXPECT_EQ(len, 32);
+}
+
+TEST(HashVariantsTest, HashBufferFlagPicksTheDigest) {
+  TCryptoC_DLL& dll = TestBinding();
+  const std::vector<uint8_t> data = Pattern(65536);
+  THash gost{}, old{};
+  ASSERT_EQ(dll.HashGost(data, gost), 0);
+  ASSERT_EQ(dll.HashOldFormat(data, old), 0);
+  ASSERT_NE(gost, old);
+
+  for (int32_t form : {1, 2, 7}) {
+    for (bool useGostHash : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", useGostHash " << useGostHash);
+      std::vector<uint8_t> out(64);
+      int32_t len = 64;
+      ASSERT_EQ(dll.HashBuffer(data, form, out.data(), useGostHash, len), 0);
+      out.resize(static_cast<size_t>(len));
+      EXPECT_EQ(out, Rendered(useGostHash ? gost : old, form));
+    }
+  }
 }
 
 }  // namespace
